While the stylus is held, every call to `ShowHold::progress()` composes a whole frame, even though the ring around the stylus gains a dot only once per eighth of the hold. Most of those frames repeat the ring of the frame before. `paint()` also works out the dot positions of the hold ring and the busy ring with trigonometry each time, although the offsets never vary. Make holds and busy periods cheaper to draw. The rings must keep their exact pixels, and the first progress report of a hold must still bring up a frame. Other screen content may wait for the next composed frame.

`progress()` stores the percentage and calls `user::screen::compose()` unconditionally. `paint()` then turns the percentage into a dot count with `holdPercent * 8 / 100`, so the hold contributes only nine different pictures between 0 and 100 percent. The gesture recogniser reports `elapsed * 100 / delay`, which can take many more values than that. The rate of frames therefore follows the rate of reports and not the rate at which the ring changes.

The composition is the main cost, because it rebuilds a frame and runs the overlay over it. The trigonometry is a much smaller one: `paint()` calls `std::cos` and `std::sin` for each dot, with angles that depend only on `i`. It also reads the atomics `holdX` and `holdY` again for each dot. I want to deal with the composition first, and tidy the per-dot work since it sits in the same path.

To decide whether a frame is needed, `progress()` has to know the dot count, so the count should be computed there and published in place of the percentage. I could keep `holdPercent` and compare the old and new percentages after dividing both, but then the division would live in two functions that must agree. With `holdDots`, `paint()` draws exactly the number that `progress()` compared. An `exchange` gives the previous count and stores the new one in a single step, so `ShowHold` needs no data member and its declaration stays as it is.

The first report needs care. If a hold started at 0 dots, a first report of 5 percent would also give 0 and no frame would be composed. Today that report does compose one, and the window under the stylus may have drawn something just before the hold began. I therefore start `holdDots` at -1. The loop in `paint()` draws nothing for it, and it differs from every count `progress()` can store, so the first call always composes. `holding` is still written last in the constructor, which keeps the promise that a `paint()` seeing it true also sees that hold's own position and count.

Take a hold that reports 20, 22, 24 and 25 percent. The present code composes four frames, with 1, 1, 1 and 2 dots. With the new code the report of 20 goes from -1 to 1 and composes, 22 and 24 leave the count at 1 and compose nothing, and 25 goes to 2 and composes. The rounding is unchanged: 12 percent still gives 0 dots and 50 percent gives 4.

The offsets can become two constant tables, provided they match the truncation of the present casts. For the busy ring, 12 times the cosine of 45 degrees is about 8.49 and becomes 8; for the hold ring, 14 times the same cosine is about 9.90 and becomes 9. The cast cuts towards zero, so the negative values are -8 and -9. The quarter turns give 12 or 14 on one axis and 0 on the other. A table also brings a bound that the trigonometry did not need: a report of 130 percent asks for 10 dots today, and the last two land on the first two positions again. Clamping the count to 8 leaves the same pixels and keeps the index inside the table.

One effect goes beyond the ring. Anything else that changes on the screen during a hold no longer appears at every report, but at the next dot or when something else composes a frame. Frames are also composed whenever a thread of the program goes idle, so I accept that delay. With `animate` false, no ring is drawn, but `progress()` still composes at the first report and at each change of count, so that case keeps some refreshes too.

A test should pin down that the first report composes even at 0 percent and that 100 and 130 percent draw the same ring. Comparing the pixels of both rings with the present ones would guard the tables. Skipped compositions are harder to check through `user::screen::generation()`, since it rises only when a frame differs from the one before.

@@ -2,12 +2,13 @@
  * Draws the shell's own parts over each frame handed to paint() and turns taps on the navigation
  * bar into messages for the foreground window. install() hooks both into the user layer once. A
  * ShowHold object publishes the state of a running hold through the atomics below, and its
- * progress() asks for a new frame, in which paint() reads them back.
+ * progress() asks for a new frame at its first call and whenever the number of dots changes;
+ * paint() then reads them back.
  */
 #include "shell/feedback.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <mutex>
 
 #include "gdi/surface_dc.h"
@@ -24,11 +25,22 @@
 namespace {
 
 // Set last when a hold starts, so that a paint() that sees it true also sees that hold's position
-// and percentage.
+// and dot count.
 std::atomic<bool> holding{false};
-std::atomic<int> holdPercent{0};
+// A new hold starts at -1, which draws no dot and differs from every count that progress() stores,
+// so the first progress() of a hold always asks for a frame.
+std::atomic<int> holdDots{0};
 std::atomic<LONG> holdX{0};
 std::atomic<LONG> holdY{0};
+
+// The dots' offsets from the centre of their ring, clockwise and an eighth of a turn apart. The
+// busy ring has radius 12 and starts at the right, the hold ring has radius 14 and starts at the
+// top. Fractions are cut off: 12 * cos(45 degrees) is 8.49 and gives 8.
+constexpr int kRingDots = 8;
+constexpr POINT kBusyRing[kRingDots]{
+    {12, 0}, {8, 8}, {0, 12}, {-8, 8}, {-12, 0}, {-8, -8}, {0, -12}, {8, -8}};
+constexpr POINT kHoldRing[kRingDots]{
+    {0, -14}, {9, -9}, {14, 0}, {9, 9}, {0, 14}, {-9, 9}, {-14, 0}, {-9, -9}};
 
 // The painting and the tap test share these rectangles, so the drawn button and the area that
 // reacts stay the same.
@@ -111,21 +123,18 @@
     gdi::deleteSurfaceDC(dc);
     if (user::cursor::waitShown()) {
         // The busy indicator: a ring of dots in the middle of the screen.
-        for (int i = 0; i < 8; ++i) {
-            double a = i * 3.14159265 / 4;
-            drawDot(frame, 120 + static_cast<int>(12 * std::cos(a)), 170 + static_cast<int>(12 * std::sin(a)),
-                    i == 0 ? 0x000080 : 0x8080C0);
+        for (int i = 0; i < kRingDots; ++i) {
+            drawDot(frame, 120 + kBusyRing[i].x, 170 + kBusyRing[i].y, i == 0 ? 0x000080 : 0x8080C0);
         }
     }
-    // The ring starts straight above the stylus and goes clockwise. The division rounds down, so
-    // 50 percent shows 4 dots and 12 percent still none.
+    // The ring starts straight above the stylus and goes clockwise.
     if (holding) {
         // Dots appear around the stylus, one more for each eighth of the hold.
-        int shown = holdPercent * 8 / 100;
+        int shown = holdDots;
+        int x = holdX;
+        int y = holdY;
         for (int i = 0; i < shown; ++i) {
-            double a = -3.14159265 / 2 + i * 3.14159265 / 4;
-            drawDot(frame, holdX + static_cast<int>(14 * std::cos(a)),
-                    holdY + static_cast<int>(14 * std::sin(a)), 0xC00000);
+            drawDot(frame, x + kHoldRing[i].x, y + kHoldRing[i].y, 0xC00000);
         }
     }
 }
@@ -152,15 +161,20 @@
 ShowHold::ShowHold(POINT screen, bool animate) {
     holdX = screen.x;
     holdY = screen.y;
-    holdPercent = 0;
+    holdDots = -1;
     holding = animate;
 }
 ShowHold::~ShowHold() {
     holding = false;
 }
 void ShowHold::progress(int percent) {
-    holdPercent = percent;
-    user::screen::compose();
+    // The division rounds down, so 50 percent shows 4 dots and 12 percent still none. A late report
+    // above 100 percent leaves the ring full.
+    int dots = std::clamp(percent * kRingDots / 100, 0, kRingDots);
+    // Composing draws the whole frame, so reports that leave the ring as it is don't ask for one.
+    if (holdDots.exchange(dots) != dots) {
+        user::screen::compose();
+    }
 }
 
 } // namespace shell::feedback
